The camera node grant tests don't pin where the confirm window ends. If a node stopped waiting too early, or accepted its Main's token too late, they could still pass. For a pairing granted by code, we want a check that a token proved in the window's last millisecond still pairs the node, and that one arriving as the window closes does not. Main and node must agree on that deadline.

After a node grants a pairing, it answers the controller and then waits for that controller to prove the token with a ping or a command. The wait is LocalCameraViewModel::kControllerConfirmMs, which is 4000. The grant tests probably prove the token well inside that window, or send it well after the window has passed. That shows a deadline exists, but not which millisecond it falls on. A wait cut to 3000 ms could go unnoticed, although a Main whose first ping is slow would then lose a pairing that its user had just made.

I want one small test with two cases, both expressed relative to kControllerConfirmMs, so that they follow the constant if it is ever tuned. The first case moves the clock by kControllerConfirmMs - 1 and the second by kControllerConfirmMs. Both start from a fresh GrantingNode and a request that carries the node's own pairing code, which needs no approval on screen. Adding a delay to an existing table of proofs would also work, but it would mix the question of which proof counts with the question of when it counts. A failure is easier to read when only the time differs between the cases.

With today's constant, the first case pings at 3999 ms. The confirmation timer is not yet due, so pairingTimedOut is false before the ping and pairedControllerId holds main-b after it. The second case pings at 4000 ms. ManualTimerScheduler fires every timer whose due time is not later than the target, so the grant is dropped during advance. In that case pairingTimedOut is already true, and the same ping with the same token leaves the node unpaired. At present nothing in these lines asks about either moment; with the new test, a deadline that moves by one millisecond in either direction fails one of the cases.

The check of pairingTimedOut belongs before the ping, because there it shows whether the window is still open independently of how the ping is handled. After the ping I move the clock by another full window. This matters for the first case: a confirmation that arrives one millisecond before the deadline must also stop the timer, otherwise the node would pair and then drop its Main right away. The saved token is compared at the end as well, so the early case must store the granted token and the late case must store none. Calling flushSaves first means that the comparison does not depend on the save delay.

GrantingNode gets a short ping helper that sends a LocalCameraControllerSeen from 10.77.0.5 and port 47500, the same address that the test's request uses. It goes through send, so the event is handled before the next check. The test body then shows only the controller id and the token. The production code needs no change, because the expected behaviour follows from the constant and from the way the scheduler treats a due time.

@@ -60,6 +60,11 @@
         send(LocalCameraPairRequestReceived{QString::fromStdString(state().localNodeId), controllerId,
                                             controllerId + " desk", QString::fromStdString(code), address, 47500, {},
                                             nonce});
+    }
+    // A Main's ping from 10.77.0.5, port 47500; with the granted token it proves the pairing.
+    void ping(const QString& controllerId, const QString& token)
+    {
+        send(LocalCameraControllerSeen{controllerId, token, "10.77.0.5", 47500});
     }
     // Both clocks move by the same amount, so timer deadlines and clock readings stay in step.
     void advance(std::int64_t ms)
@@ -178,6 +183,34 @@
     }
 }
 
+TEST(LocalCameraNodeGrant, AGrantCanBeConfirmedUntilTheLastMillisecondOfItsWindow)
+{
+    const struct {
+        const char* name;
+        std::int64_t afterMs;
+        bool confirms;
+    } cases[] = {
+        {"just before the window ends", LocalCameraViewModel::kControllerConfirmMs - 1, true},
+        {"as the window ends", LocalCameraViewModel::kControllerConfirmMs, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GrantingNode node;
+        node.request("main-b", node.state().pairingCode, "10.77.0.5", "n-1");
+        ASSERT_EQ(node.fixture.transport.pairResponses.size(), 1u);
+        const QString token = node.fixture.transport.pairResponses.front().pairToken;
+        node.advance(c.afterMs);
+        EXPECT_EQ(node.state().pairingTimedOut, !c.confirms);
+        node.ping("main-b", token);
+        // A whole window later, so a confirmation that left the timer running would show.
+        node.advance(LocalCameraViewModel::kControllerConfirmMs);
+        EXPECT_EQ(node.state().pairedControllerId.has_value(), c.confirms);
+        node.fixture.viewModel->flushSaves();
+        const QString saved = node.fixture.preferences.getString(LocalCameraStore::kPairedControllerToken);
+        EXPECT_EQ(saved, c.confirms ? token : QString());
+    }
+}
+
 TEST(LocalCameraNodeGrant, ARepeatedRequestGetsTheSameTokenAndIsNotShownAgain)
 {
     const struct {
